The wizard is awkward to drive from the keyboard. Back and Next have no shortcuts of their own, Escape goes back even while the Back button is greyed out, and the focus is lost when a page change replaces the buttons that held it. Please let Alt+Left and Alt+Right, also with the keypad arrows, and the keyboard's Back and Forward keys press the two buttons, with the arrows swapped in right-to-left layouts. A greyed-out Back must also block Escape, and the focus should move to the new Next button. Escape on a page without Back stays as it is.

The wizard has two ways of moving between pages, Back and Next, and I want to see how each can be reached without a mouse. In `setPage` both buttons come from `gtk_dialog_add_button`, one for `GTK_RESPONSE_REJECT` and one for `GTK_RESPONSE_ACCEPT`, and nothing there attaches an accelerator to either. What remains is whatever mnemonic the stock labels carry, Tab, Escape, and Enter where it reaches the default response, which `run` sets to ACCEPT. A user who is in the middle of a list or an entry therefore has no fixed key that means the next page.

Escape has a fault of its own. `onClose` stops the dialog's "close" signal and then always calls `gtk_dialog_response` with `GTK_RESPONSE_REJECT`. `setResponseSensitive` accepts REJECT as well as ACCEPT, so a page may grey out Back. The mouse then cannot go back, but Escape still can, because the handler never looks at the button. The present callers only switch ACCEPT, so this is a gap in what the class offers and probably not something a user meets today.

The third weakness is the focus. When the Back setting differs from the page before, `setPage` destroys everything in the action area and builds new buttons. If the user has just pressed Next with the keyboard, that button holds the focus and is destroyed with it, so the window is left with no focused widget. When the setting is the same, the function returns early, the button survives and so does the focus. The same key press thus leaves the user in two different states, depending only on which page comes next.

For the shortcuts I consider a "key-press-event" handler on the dialog that translates keys into responses. It would have to ask for each key whether the button exists and whether it is sensitive, which repeats what GTK already knows. Accelerators on the buttons avoid that. `gtk_widget_add_accelerator` with the "clicked" signal makes the key press the button itself, and the dialog turns the click into the response as it does for the mouse. GTK refuses to activate an accelerator on an insensitive widget, so a disabled Next also disables Alt+Right without any code here.

Accelerators need a `GtkAccelGroup` attached to the window. The group has to outlive any one set of buttons, so the constructor creates it once. A new group for every rebuild would pile up empty groups on the window. A class member would be the obvious place to keep it, but that means changing the class declaration for a detail nobody outside needs. I store the group as object data on the dialog instead, with `g_object_unref` as the destroy function, so it lives as long as the dialog does.

The keys themselves go into one table, `NAVIGATION_KEYS`, with the response each one belongs to. Alt+Left and Alt+Right are the familiar history keys. The keypad arrows have key values of their own when Num Lock is off, so they need their own entries. Many keyboards also have dedicated Back and Forward keys, which send one key without a modifier. That makes three entries for each button and six in all.

Right-to-left layouts need some care. GTK mirrors the action area there, so Back stands to the right of Next, and Alt+Left for Back would point the wrong way. Each table entry therefore carries a `mirroredKey`, and `connectNavigationKeys` picks it when the button's direction is `GTK_TEXT_DIR_RTL`. For the dedicated keys both columns hold the same value, because their meaning does not depend on the layout. The direction is read when the buttons are built, which is enough as long as it does not change while a wizard is open, and that is probably the case.

The life of the accelerators follows the buttons. When `destroyChildren` removes an old button, GTK drops the accelerators that belong to it, so the shared group never holds a key for a button that has gone. The new buttons are connected directly after they are created. `backButton_` is null on a page without Back, so I connect it only when it exists. On such a page Alt+Left then has no accelerator and simply reaches the focused widget, as it does today.

For Escape I add a small check, `isBackDisabled`, which asks the dialog for the widget that answers REJECT and tests its own sensitive flag. `onClose` is static and receives a null data pointer, so looking the button up through the dialog leaves both the signature and the connection alone. The emission is still stopped first in every case. If it were not, a disabled Back would let the dialog's own handler turn Escape into a delete event, and the key would close the wizard, which is worse than going back.

A page that has no Back button needs a deliberate decision. Today Escape answers REJECT there too, and the code that runs the pages may rely on that answer to leave the wizard. I keep it: `isBackDisabled` returns false when no widget answers REJECT, so only a button that is present and greyed out holds the key back. Swallowing Escape on such a page would be a different change, with consequences for the page sequence that I would have to check first.

To keep the focus, `setPage` has to look before it destroys. It asks `gtk_window_get_focus` and remembers whether the answer is one of the two buttons. The test for a null focus comes first, because `backButton_` may be null as well and two null pointers would otherwise compare equal. After the rebuild the focus goes to the new Next. I choose Next even when Back held it, since Back may not exist on the new page and Next always does. Focus that sat anywhere else is left alone, and on the very first page there is no button yet, so nothing is grabbed.

Two inputs show the difference. Take a page with Back, shown through `setPage(title, text, true)`, and press Alt+Left. At present no accelerator matches and no response follows. With the new code the Back button is clicked and the dialog answers `GTK_RESPONSE_REJECT`. Now call `setResponseSensitive(GTK_RESPONSE_REJECT, false)` on the same page and press Escape. At present the dialog answers `GTK_RESPONSE_REJECT` all the same. With the new code `isBackDisabled` is true, `onClose` returns, and the page stays open.

The key names need `gdk/gdkkeysyms.h`, and the `GDK_KEY_` spelling arrived with GTK 2.22. `gtk_dialog_get_widget_for_response` is slightly older than that. The oldest GTK the program is meant to build against still has to be checked, but both are long established in the 2.x series. No signature changes, so pages that call `setPage` or `setResponseSensitive` compile as before.

Tests should pin down the responses rather than the table. Emitting "close" on a page with an active Back must still answer REJECT, and so must a page without Back, while a greyed-out Back must give no response. With the dialog on screen, activating Alt+Right through `gtk_accel_groups_activate` should answer ACCEPT, and should do nothing once Next is insensitive. One case should switch the default direction to right-to-left and expect Alt+Right to mean Back. Another should focus Next, move from a page without Back to one with it, and expect `getNextButton` to hold the focus.

@@ -5,6 +5,10 @@
  * buttons when needed. run binds F1 for the current topic and runs the modal loop. backState_
  * remembers which button set is in the action area, and backButton_ and nextButton_ point into it
  * for setResponseSensitive.
+ *
+ * The keyboard moves between the pages as well. NAVIGATION_KEYS lists the shortcuts of Back and
+ * Next. They are accelerators of the buttons themselves, so they come and go with the buttons and
+ * do nothing while a button is greyed out. Escape answers Back unless Back is greyed out.
  */
 #include "gui/Wizard.h"
 
@@ -12,6 +16,8 @@
 #include "gui/Banner.h"
 #include "gui/Help.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <memory>
 
 namespace gtk {
@@ -20,6 +26,61 @@
 
 constexpr int DEFAULT_WIDTH = 550;
 constexpr int DEFAULT_HEIGHT = 400;
+
+// The name under which the dialog holds the accelerator group of its Back and Next buttons.
+constexpr char NAVIGATION_GROUP[] = "wizard-navigation-group";
+
+constexpr GdkModifierType NO_MODIFIER = static_cast<GdkModifierType>(0);
+
+// A key that presses the button answering `response`. `mirroredKey` replaces `key` in a
+// right-to-left layout, where Back stands to the right of Next.
+struct NavigationKey {
+    int response;
+    guint key;
+    guint mirroredKey;
+    GdkModifierType modifiers;
+};
+
+// The keypad arrows have key values of their own while Num Lock is off. GDK_KEY_Back and
+// GDK_KEY_Forward are the dedicated keys found on many keyboards; they mean the same in every
+// layout.
+constexpr NavigationKey NAVIGATION_KEYS[] = {
+    {GTK_RESPONSE_REJECT, GDK_KEY_Left, GDK_KEY_Right, GDK_MOD1_MASK},
+    {GTK_RESPONSE_REJECT, GDK_KEY_KP_Left, GDK_KEY_KP_Right, GDK_MOD1_MASK},
+    {GTK_RESPONSE_REJECT, GDK_KEY_Back, GDK_KEY_Back, NO_MODIFIER},
+    {GTK_RESPONSE_ACCEPT, GDK_KEY_Right, GDK_KEY_Left, GDK_MOD1_MASK},
+    {GTK_RESPONSE_ACCEPT, GDK_KEY_KP_Right, GDK_KEY_KP_Left, GDK_MOD1_MASK},
+    {GTK_RESPONSE_ACCEPT, GDK_KEY_Forward, GDK_KEY_Forward, NO_MODIFIER},
+};
+
+// One group serves every set of buttons the dialog gets. The reference from gtk_accel_group_new
+// passes to the dialog, which drops it when it goes away.
+void addNavigationGroup(GtkWidget* dialog) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), group);
+    g_object_set_data_full(G_OBJECT(dialog), NAVIGATION_GROUP, group, g_object_unref);
+}
+
+// Lets the keys listed for `response` click `button`. GTK removes the accelerators when the button
+// is destroyed and does not activate them while it is insensitive.
+void connectNavigationKeys(GtkDialog* dialog, GtkWidget* button, int response) {
+    GtkAccelGroup* group =
+        static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(dialog), NAVIGATION_GROUP));
+    const bool mirrored = gtk_widget_get_direction(button) == GTK_TEXT_DIR_RTL;
+    for (const NavigationKey& entry : NAVIGATION_KEYS) {
+        if (entry.response != response)
+            continue;
+        gtk_widget_add_accelerator(button, "clicked", group,
+                                   mirrored ? entry.mirroredKey : entry.key, entry.modifiers,
+                                   GTK_ACCEL_VISIBLE);
+    }
+}
+
+// Whether the page has a Back button that is greyed out; false when it has no Back at all.
+bool isBackDisabled(GtkDialog* dialog) {
+    GtkWidget* back = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_REJECT);
+    return back && !gtk_widget_get_sensitive(back);
+}
 
 // gtk_container_get_children returns a fresh list, so destroying each child, which removes it from
 // the container, does not disturb the iteration; the list itself is freed afterwards.
@@ -70,6 +131,8 @@
     gtk_box_pack_start(content, pageBox, TRUE, TRUE, 0);
 
     g_signal_connect(widget, "close", G_CALLBACK(onClose), nullptr);
+    // The group is still empty here; setPage connects the keys to the buttons it builds.
+    addNavigationGroup(widget);
     gtk_widget_show_all(widget);
 }
 
@@ -77,6 +140,10 @@
 // event, whose response would overwrite ours within the same loop.
 void Wizard::onClose(GtkDialog* dialog, gpointer) {
     g_signal_stop_emission_by_name(dialog, "close");
+    // The key must not go where the greyed-out button does not. The emission is stopped all the
+    // same, or Escape would close the wizard instead. A page without Back still answers REJECT.
+    if (isBackDisabled(dialog))
+        return;
     gtk_dialog_response(dialog, GTK_RESPONSE_REJECT);
 }
 
@@ -104,6 +171,10 @@
     if (backState_ == wanted)
         return;
     GtkDialog* dialog = dialog_.get();
+    // The focus is lost with the button that holds it, so it is noted before the old buttons go and
+    // given to the new Next below.
+    GtkWidget* focus = gtk_window_get_focus(getWindow());
+    const bool buttonFocused = focus && (focus == backButton_ || focus == nextButton_);
     destroyChildren(GTK_CONTAINER(gtk_dialog_get_action_area(dialog)));
     // Back is added before Next so it lands to the left. Without Back the pointer is null and
     // setResponseSensitive skips REJECT.
@@ -111,6 +182,12 @@
         hasBack ? gtk_dialog_add_button(dialog, GTK_STOCK_GO_BACK, GTK_RESPONSE_REJECT) : nullptr;
     // "Next" is the program's own stock item, registered at start-up.
     nextButton_ = gtk_dialog_add_button(dialog, "Next", GTK_RESPONSE_ACCEPT);
+    if (backButton_)
+        connectNavigationKeys(dialog, backButton_, GTK_RESPONSE_REJECT);
+    connectNavigationKeys(dialog, nextButton_, GTK_RESPONSE_ACCEPT);
+    // Next takes the focus even from Back, because only Next is there on every page.
+    if (buttonFocused)
+        gtk_widget_grab_focus(nextButton_);
     backState_ = wanted;
 }
 
